The spilled-coins benchmark assumes each coin is worth 20 and the wallet starts at zero. If a coin is worth less, the next spill never comes and the remaining frames time an idle scene. If it is worth more, the drops spill again while coins are still flying. Either way the result looks normal. A scene that fails to load crashes the run. Spills should follow the coin's real worth, and a load failure or a run that collects no full spill should be reported as a benchmark error. Results should show how many spills were collected. Extra untimed frames beforehand are acceptable.

The benchmark is meant to time frames in which 500 coins land and fly to a moving player, with a new spill as soon as the last one has been collected. The only signal for "collected" is the wallet: the loop compares `wallet.coins` with `collected + kCoins * 20`. The 20 is a copy of a value that belongs to the coin content, so the benchmark is right only while that content keeps the same number. The comment above the condition even admits that a coin worth less would keep the next spill from coming.

Take a coin worth 10. A full spill pays 500 * 10 = 5,000, but the condition waits for 10,000. Nothing is left in flight to pay the other half, so `spill()` is not called again and the remaining frames time a scene with no coins moving. The mean drops, which looks like a speed-up. With a spill worth of 500 * 10 = 5,000, the condition becomes true on the frame that pays the last coin.

Now take a coin worth 25. The present condition is met after 400 coins, because 400 * 25 = 10,000. The next 500 coins are then spilled while 100 are still on their way, so the load is heavier than the one described. With the measured worth the threshold is 12,500, which needs all 500 coins.

The starting mark has a similar flaw. `collected` begins at 0, while `Economics` allows an authored starting amount and may add a stored total to it. The wallet in this scene probably starts at zero. If it held 300, though, the first threshold of 10,000 would be reached after 485 coins of 20. Reading the mark from the wallet just before the first spill removes that assumption.

I could keep the constant and only check it, but then every change to the coin's value would need a matching change here. Reading the value from the coin's JSON would tie the benchmark to a field name and to how the coin applies it. Counting live objects looks tempting too, but it depends on whether a collected coin is destroyed at once and what effects it leaves behind. The wallet is already the signal the loop trusts, so I measure with it: spill one drop, step until the total changes, and take the difference.

That works because each drop is authored to spill a single coin, and `MoneyDrop::Generate` spills between 1 and `_count` coins. It also assumes that all coins from the template pay the same amount, which the present constant assumes as well. If coins ever paid random amounts, this method would need another look.

The measurement needs a limit, or a coin that never arrives would hang the process before the timed loop starts. I use the length of the run itself, 3,000 frames, which is 50 seconds of game time at the default frame time of 1/60 second. One coin that cannot be collected in that time gives no hope for a useful run of 500. In that case the measured worth is 0 and the benchmark ends with `SkipWithError`. Naming the count `kFrames` lets the limit and `Iterations` share it.

The player should already be walking during the measurement. Its position is computed from game time, so if it stood still for a few seconds first, the first timed frame would teleport it along the circle. I therefore move the position formula into `WalkCircle` and call it before every step in both phases. The radius of 15 and the half radian per second stay as they are, and the loop's own clock still wraps only `world.Step()`.

The scene lookups have a separate weakness. `world.Find("Player")` and `FindObjectOfType` return nullptr when nothing matches, and both results are dereferenced immediately. The scene manager keeps the current scene when the new one has content errors, so a broken template leads straight to a null dereference. I check both pointers and also require exactly `kCoins` drops, since a different count would make the spill's worth wrong. The message includes the number of errors from `LastErrors()`; their details already go to the world's log.

One failure remains that a single coin cannot reveal: the measured coin arrives, but some of the 500 never do. The threshold is then not reached and the timed frames drift into idling. I count completed spills in the loop and, after it, report an error when there are none. I also publish the count as a `spills` counter. It does not prove that the final spill was healthy, since a run may simply end partway through one, but an unusually low count next to the mean is a clear hint.

The timings can shift a little. The measured coin is created before timing starts, so any first-use cost of building a coin probably no longer lands in a timed frame, and `worst_frame_ms` may come out lower. The circle also starts at a later angle. I accept both, because the run still covers the same 3,000 frames and each timed spill still has 500 coins. The first spill and every later one stay outside the timed region.

There is no assertion suite for a benchmark, so I would check it by hand. With the bundled coins the result should have no error and `spills` should be at least 1. With a temporary coin value of 10 or 25, spills should still complete, and none should start while earlier coins are flying. A deliberately broken coin template should give the load error instead of a crash. A coin worth nothing should give the error about the wallet after the bounded wait.

@@ -1,8 +1,10 @@
 /*
  * Times whole frames while spilled coins land and fly to a moving player. Folder writes a
  * temporary content tree from the bundled coin templates and a generated scene. The benchmark
- * loads that scene once, then steps it frame by frame, using the wallet's total to tell when a
- * spill has been collected and the same drops can spill again.
+ * loads that scene once and spills a single coin to learn what it is worth. Then it steps the
+ * scene frame by frame, using the wallet's total to tell when a spill has been collected and the
+ * same drops can spill again. A scene that does not load, or coins that never reach the wallet,
+ * end the run with an error.
  */
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 using namespace host;
 
 constexpr int kCoins = 500;
+/// Timed frames of a run; also the longest wait for the single coin measured before it.
+constexpr int kFrames = 3000;
 
 /// A scene of the bundled coin templates: ground, a wallet, a collecting player and 500 drops of
 /// one coin each around the middle.
@@ -66,6 +70,25 @@
     ~Folder() { std::filesystem::remove_all(dir); }
 };
 
+/// Puts the player where its walk around the circle has it at the current game time.
+void WalkCircle(const World& world, Transform& player) {
+    const float t = static_cast<float>(world.GetTime().GameTime());
+    // Half a radian a second at radius 15 is 7.5 units a second, a full circle in about 12.6 s.
+    player.SetPosition({15 * std::cos(t * 0.5f), 0, 15 * std::sin(t * 0.5f)});
+}
+
+/// What one collected coin adds to the wallet: `drop` spills its one coin and the world steps
+/// until the total changes. 0 when the coin has not been paid in after kFrames frames.
+int MeasureCoinWorth(World& world, Transform& player, game::MoneyDrop& drop, const game::Economics& wallet) {
+    const int before = wallet.coins;
+    drop.Generate();
+    for (int i = 0; i < kFrames && wallet.coins == before; ++i) {
+        WalkCircle(world, player);
+        world.Step();
+    }
+    return wallet.coins - before;
+}
+
 // Frames of 500 coins spilled at once, presented, then flying to a player walking a circle until
 // every one is collected; then the next spill.
 void BM_SpilledCoinsFlyToAMovingPlayer(benchmark::State& state) {
@@ -77,10 +100,28 @@
     scenes.LoadScene("scenes/spill.json");
     // The lookups below need the scene's objects, so one step runs first.
     world.Step();
-    Transform& player = world.Find("Player")->GetTransform();
+    GameObject* const playerObject = world.Find("Player");
+    const game::Economics* const economics = world.FindObjectOfType<game::Economics>();
     const std::vector<game::MoneyDrop*> drops = world.FindObjectsOfType<game::MoneyDrop>();
-    const game::Economics& wallet = *world.FindObjectOfType<game::Economics>();
-    int collected = 0;
+    // A scene with content errors is not loaded at all, which leaves the lookups empty.
+    if (!playerObject || !economics || drops.size() != static_cast<std::size_t>(kCoins)) {
+        const std::string error =
+            "the spill scene did not load; content errors: " + std::to_string(scenes.LastErrors().size());
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Transform& player = playerObject->GetTransform();
+    const game::Economics& wallet = *economics;
+    // The coin's worth belongs to its template, so it is measured here rather than repeated.
+    const int coinWorth = MeasureCoinWorth(world, player, *drops.front(), wallet);
+    if (coinWorth <= 0) {
+        state.SkipWithError("a spilled coin added nothing to the wallet");
+        return;
+    }
+    const int spillWorth = kCoins * coinWorth;
+    // The wallet already holds the measured coin, and whatever it started with.
+    int collected = wallet.coins;
+    long spills = 0;
     double worst = 0;
     long frames = 0;
     auto spill = [&] {
@@ -88,20 +129,18 @@
     };
     spill();
     for (auto _ : state) {
-        const float t = static_cast<float>(world.GetTime().GameTime());
-        // Half a radian a second at radius 15 is 7.5 units a second, a full circle in about 12.6
-        // s.
-        player.SetPosition({15 * std::cos(t * 0.5f), 0, 15 * std::sin(t * 0.5f)});
+        WalkCircle(world, player);
         // A separate clock around the step, since the library reports a mean over frames and would
         // hide the slowest one.
         const auto begin = std::chrono::steady_clock::now();
         world.Step();
         worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
         ++frames;
-        // The wallet must gain 500 * 20 = 10,000 since the last mark, which counts each coin as
-        // 20; a coin worth less would keep the next spill from coming.
-        if (wallet.coins >= collected + kCoins * 20) {
+        // The last coin of a spill is in once the wallet has gained the worth of all 500 since the
+        // last mark.
+        if (wallet.coins >= collected + spillWorth) {
             collected = wallet.coins;
+            ++spills;
             // Spilling is left out of the mean, and it lies outside the worst-frame clock too.
             state.PauseTiming();
             spill();
@@ -110,9 +149,12 @@
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames"] = static_cast<double>(frames);
+    state.counters["spills"] = static_cast<double>(spills);
+    // Without one full spill collected, an unknown part of the frames timed an idle scene.
+    if (spills == 0) state.SkipWithError("no spill was fully collected");
 }
 // The fixed count makes each run cover 3,000 frames, since the cost of a frame depends on how far
 // the spill has got.
-BENCHMARK(BM_SpilledCoinsFlyToAMovingPlayer)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK(BM_SpilledCoinsFlyToAMovingPlayer)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
